The folder tests mostly cover the states a healthy machine is in. Several awkward ones go unchecked: a game folder whose permissions forbid writing, an XDG_DATA_HOME that is empty or relative when the client looks up its folders, empty or missing home values, no game data anywhere on disk, a read folder without default files, and a file standing where the write folder should be. Please cover these states, so that a regression which sends the player's files to the wrong place or damages them is caught. The existing checks must stay, and running the tests as root must not fail.

These tests are about which folder the client reads, which one it writes, and what it does to the files there. The states most likely to break that are the unusual ones: a folder that refuses writes, an environment variable with a useless value, or a file where a folder is expected. Mistakes there are costly, because the player's settings end up in the wrong place or are lost. I want those states pinned down without touching the program itself.

The largest gap is the read-only game folder. The table for ChooseClientFolders takes its facts as plain booleans, so it proves the rule but not that a locked folder on disk produces those facts. The installed layout test uses a program folder that stays writable throughout. If the write probe started to answer true for a locked folder, the table would still pass, and the client would try to save into a folder it cannot write.

To close that gap I lock a real folder. With game data in game/ and the mode set to 0500, CanWriteIn has to answer false, and FindClientFolders has to give game/ for reading and data/veyra/ under the temporary root for writing. The same folder with its normal mode would be both the read and the write folder, which is what the installed layout test already expects of a writable program folder that holds data.

Locking a folder has a side effect on cleanup. TempDir removes its whole tree in its destructor, and a user without write permission on a folder cannot delete the entries inside it. The removal call there takes no error code, so a failure would throw out of a destructor and end the test program. I therefore put the mode change into a small scoped class in the style of ScopedEnv, which sets 0700 again at the end. It is declared after the TempDir, so it is destroyed first, even when a check fails.

Root is the other complication. Permission bits do not normally stop the superuser, so CanWriteIn would rightly answer true on a 0500 folder, because it tries the write instead of reading the bits. Test runs inside containers are often root. I skip this one test when geteuid returns 0, with a message that says why. Weakening the expectation to accept both answers would make the test worthless for ordinary users, so a skip is the more honest choice.

While the folder is locked, PrepareWriteFolder can be checked as well. Asked to make veyra/ inside the locked folder, it must answer false. The present failure check runs the path through a regular file, which is a different reason for the same result. A missing permission is probably the more common cause on a player's machine, so it deserves its own expectation.

The second gap is the environment. The UserDataFolder table passes its values directly, while FindClientFolders reads the process environment. The installed layout test sets XDG_DATA_HOME to an absolute path, so the fallback to HOME is not followed through the real lookup. I set HOME to home under the temporary root and run the lookup with XDG_DATA_HOME empty and then as relative/x. In both cases the write folder must be home/.local/share/veyra/ under that root, and the read folder must stay the installed one.

I set the variable to an empty string instead of unsetting it because ScopedEnv only knows how to set a value. An empty value is also the more interesting input, since getenv then returns a non-null pointer, and code that tests only for null would treat it as present. Each value gets its own ScopedEnv inside the loop, so the previous value is restored before the next round starts.

The direct table for UserDataFolder lacks a few combinations too. Its last row has both values null and expects an empty string. The header says that null and empty both mean not set, so two empty strings must give the same empty answer instead of a path such as /.local/share/veyra/. A relative XDG value with no home must also give an empty string, because there is nothing left to fall back on. An absolute /data/x with no home must still give /data/x/veyra/, since the home is not needed then.

For ChooseClientFolders I fill in combinations of facts that the rule settles but the table does not state. The most useful one is installed data with a writable program folder and a player's folder available: the facts {false, true, true} must give the installed folder for reading and the player's folder for writing. Today those facts appear only with an empty user folder, where both results are the program folder. A rule that wrongly preferred any writable program folder would therefore pass that row. The remaining rows cover a writable game folder without a home, and no data at all with a read-only program folder, both with and without a home.

The installed layout test ends after Grh.dat is removed from the program folder, and it looks only at the read folder. The write folder matters just as much there, because the program folder is still writable but no longer counts as a game folder, so writing has to move to data/veyra/. From that state it takes one more step to reach no data anywhere: I remove the installed Grh.dat too and expect both folders to be the program folder, which is where the client then names the file it misses.

The write probe is said to leave nothing behind, but that is checked only on an empty folder. I repeat the probe once the folder holds the file named file, and expect that to be the only name found and its content to be still x. I also probe the path of that regular file with a slash at the end, since the program's folder strings end in a slash and this is the form a real caller would pass. It must answer false.

PrepareWriteFolder needs its own test for odd contents. With an empty read folder it should still make the write folder and answer true, because its contract ties false to a folder that cannot be made. A player's Map.dat holding just an INIT header must stay exactly that, even though the default offers Path and LastMap; comparing the whole text catches a merge as well as a replacement. Finally, a regular file called blocked at the place of the write folder itself must give false and keep its content x.

These expectations come from the contracts in the headers and from the checks already here, and I have kept away from inputs those do not settle, such as a relative HOME. The only new include is unistd.h, for geteuid, next to the sys/stat.h that already serves the mode check and also declares chmod. The new tests build their layouts in a TempDir, and the ones that look up the player's folder redirect it there, so the real home is not written to.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace veyra;
 namespace fs = std::filesystem;
@@ -64,6 +65,19 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder read-only for one scope. Declare it after the TempDir that holds the folder: the
+// permission must be back before TempDir removes what lies inside.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0500); }
+    ~ScopedReadOnly() { ::chmod(folder_.c_str(), 0700); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 // Each case gives the three facts and a user folder, with the read and write folders expected. An
@@ -84,6 +98,10 @@
         {"installed", {false, false, true}, user.c_str(), installed, user},
         {"installed but no home", {false, true, true}, "", program, program},
         {"no data anywhere", {false, true, false}, user.c_str(), program, program},
+        {"a writable game folder and no home", {true, true, false}, "", program, program},
+        {"installed, with a writable program folder", {false, true, true}, user.c_str(), installed, user},
+        {"no data anywhere, read-only", {false, false, false}, user.c_str(), program, program},
+        {"no data anywhere, read-only and no home", {false, false, false}, "", program, program},
     };
     for (const Case& c : cases) {
         const ClientFolders chosen = ChooseClientFolders(program, installed, c.userFolder, c.facts);
@@ -122,7 +140,54 @@
 
     // Half a data set is no game folder.
     fs::remove(program + "Grh.dat");
-    EXPECT_EQ(FindClientFolders(program).Read, installed);
+    folders = FindClientFolders(program);
+    EXPECT_EQ(folders.Read, installed);
+    // The program folder is still writable, but without the data it is not the place to write.
+    EXPECT_EQ(folders.Write, root.Path() + "data/veyra/");
+
+    // With no data left anywhere the program folder is both.
+    fs::remove(installed + "Grh.dat");
+    folders = FindClientFolders(program);
+    EXPECT_EQ(folders.Read, program);
+    EXPECT_EQ(folders.Write, program);
+}
+
+// An empty or relative XDG_DATA_HOME does not count, so the write folder comes from HOME.
+TEST(Folders, AnInstalledClientWritesUnderHomeWhenXdgDataHomeIsNotAbsolute)
+{
+    TempDir root;
+    const std::string program = root.Path() + "usr/games/";
+    const std::string installed = root.Path() + "usr/share/games/veyra/";
+    fs::create_directories(program);
+    MakeGameData(installed);
+    const ScopedEnv home("HOME", root.Path() + "home");
+
+    for (const char* value : {"", "relative/x"}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        const ClientFolders folders = FindClientFolders(program);
+        EXPECT_EQ(folders.Read, installed) << value;
+        EXPECT_EQ(folders.Write, root.Path() + "home/.local/share/veyra/") << value;
+    }
+}
+
+TEST(Folders, AReadOnlyGameFolderIsReadAndThePlayersFolderWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root from writing";
+
+    TempDir root;
+    const std::string program = root.Path() + "game/";
+    MakeGameData(program);
+    const ScopedEnv xdg("XDG_DATA_HOME", root.Path() + "data");
+    const ScopedReadOnly locked(program);
+
+    EXPECT_FALSE(CanWriteIn(program));
+    const ClientFolders folders = FindClientFolders(program);
+    EXPECT_EQ(folders.Read, program);
+    EXPECT_EQ(folders.Write, root.Path() + "data/veyra/");
+
+    // No write folder can be made inside the locked one.
+    EXPECT_FALSE(PrepareWriteFolder({program, program + "veyra/"}));
 }
 
 // A trailing slash on either variable gives no doubled slash. With both unset the answer is the
@@ -140,6 +205,9 @@
         {"", "/home/a/", "/home/a/.local/share/veyra/"},
         {nullptr, "/home/a", "/home/a/.local/share/veyra/"},
         {nullptr, nullptr, ""},
+        {"", "", ""}, // empty counts as unset
+        {"relative/x", nullptr, ""},
+        {"/data/x", nullptr, "/data/x/veyra/"}, // no home is needed
     };
     // Null pointers are printed as (unset), because a null char pointer must not be streamed.
     for (const Case& c : cases)
@@ -157,6 +225,15 @@
     EXPECT_FALSE(CanWriteIn(dir.Path() + "missing/"));
     ASSERT_TRUE(WriteFileAtomically(dir.File("file"), "x"));
     EXPECT_FALSE(CanWriteIn(dir.File("file")));
+    EXPECT_FALSE(CanWriteIn(dir.File("file") + "/"));
+
+    // A folder that already holds a file keeps just that file, with its content.
+    EXPECT_TRUE(CanWriteIn(dir.Path()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "file");
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(dir.File("file"), text));
+    EXPECT_EQ(text, "x");
 }
 
 // PrepareWriteFolder creates the write folder, nested folders included, copies the read folder's
@@ -197,3 +274,29 @@
     // false.
     EXPECT_FALSE(PrepareWriteFolder({read, dir.Path() + "blocked/veyra/"}));
 }
+
+TEST(Folders, MissingDefaultsAndFilesInTheWayDoNoHarm)
+{
+    TempDir dir;
+    const std::string read = dir.Path() + "data/";
+    const std::string write = dir.Path() + "veyra/";
+    fs::create_directories(read);
+
+    // The write folder is made even when there are no defaults to copy.
+    ASSERT_TRUE(PrepareWriteFolder({read, write}));
+    EXPECT_TRUE(fs::is_directory(write));
+
+    // A player's file that lacks the default's keys is neither replaced nor filled up.
+    ASSERT_TRUE(WriteFileAtomically(read + "Map.dat", "[INIT]\r\nPath=\\Maps\\\r\nLastMap= 0\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(write + "Map.dat", "[INIT]\r\n"));
+    ASSERT_TRUE(PrepareWriteFolder({read, write}));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(write + "Map.dat", text));
+    EXPECT_EQ(text, "[INIT]\r\n");
+
+    // A regular file in the place of the write folder is reported and kept.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("blocked"), "x"));
+    EXPECT_FALSE(PrepareWriteFolder({read, dir.Path() + "blocked/"}));
+    ASSERT_TRUE(ReadWholeFile(dir.File("blocked"), text));
+    EXPECT_EQ(text, "x");
+}
